When error_log.txt cannot be opened, for example because its folder is read-only, LogError drops the record's block and gives no sign of it. A write that fails partway, as on a full disk, is just as quiet. In both cases the block should appear on standard error instead, with a console warning that names the path, so the timestamp, session and other diagnostic fields are not lost.

The append opens a `std::ofstream` on `path` and writes the block when the stream is good. There is no else branch, so a failed open skips the block without a trace. The stream is not checked after `out.flush()` either, so a full disk also goes unnoticed. The surrounding `catch (...)` does warn that writing to error_log.txt failed, but a standard stream reports a failed open or write through its state and does not throw by default. The warning therefore misses the two most likely failures.

The console line is not a full substitute, because the block also carries fields such as the timestamp and the session. The console line can be missing as well: the logging macros do nothing when the named logger is not registered, which is the case before set-up and after shutdown. The terminate handler and the fatal handlers in main call `LogError`, so a lost block can be the one that explains why the process ended. Standard error suits the fallback because it needs no folder, no rotation and no second file name. A second log file in a temporary folder would need all of those, and it could fail for the same reason as the first.

I want the two destinations to share one description of the block, so the existing `out <<` statements become the body of a local lambda, `writeBlock`, which takes a `std::ostream&`. It is called on the file when the open succeeds, and on `std::cerr` when the file stream is in a failed state afterwards. Turning on stream exceptions would make the existing catch fire, but that catch has neither the block nor the path at hand. It stays as it is for real exceptions, such as a failed allocation.

Take a fatal record with category "GPU" and message "GPU Unavailable", and a `path` in a folder without write permission. Today `if (out)` is false, the body is skipped and no warning follows. With the fallback, `opened` is false, the console says "Could not open", followed by the path, and the block goes to standard error. If the open succeeds but the disk is full, `opened` is true, the failed flush leaves `file` bad, and the warning says "Could not write to" instead. The file may then hold part of the block, while standard error gets all of it. The fallback calls `LocalTimestamp()` again, so its time can be slightly later than the one in that partial copy, which does no harm.

On a successful append nothing goes to standard error and the file gets the same text as before. A test should put a directory where error_log.txt belongs, capture standard error, call `LogError`, and check that the block shows up there with its timestamp and session lines. A second check should confirm that a normal call leaves standard error free of the block.

@@ -2,7 +2,8 @@
  * Writes each error record twice, as a console line and as a block appended to error_log.txt,
  * under one mutex so blocks from this process never interleave. Before each append the file is cut
  * when it has grown past its limit: the kept tail is copied to a temporary file, which is renamed
- * over the original. Any exception is swallowed, so callers can log from anywhere without a try.
+ * over the original. A block that cannot be written to the file goes to standard error instead. Any
+ * exception is swallowed, so callers can log from anywhere without a try.
  */
 #include "error/ErrorLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -136,8 +138,8 @@
       // Rotation runs before the append, so the file can exceed the limit by the one block written
       // after it.
       pexon::error::RotateErrorLogIfNeeded(path);
-      std::ofstream out(path, std::ios::app | std::ios::binary);
-      if (out) {
+      // Shared by the file and the fallback, so both get the same fields in the same order.
+      const auto writeBlock = [&](std::ostream& out) {
         out << kRecordSeparator;
         out << "Timestamp: " << LocalTimestamp() << "\n";
         out << "Session: " << SessionId() << "\n";
@@ -153,6 +155,18 @@
         out << kRecordSeparator;
         out << "\n";
         out.flush();
+      };
+
+      std::ofstream file(path, std::ios::app | std::ios::binary);
+      const bool opened = file.is_open();
+      if (opened) writeBlock(file);
+      // A failed open or write sets the stream state and throws nothing, so the catch below does
+      // not see it. After a failed write the file may hold a part of the block; standard error gets
+      // the whole of it.
+      if (!file) {
+        PEXON_WARN("general", "Could not {} {}; the block goes to standard error",
+                   opened ? "write to" : "open", path.string());
+        writeBlock(std::cerr);
       }
     } catch (...) {
       PEXON_WARN("general", "Failed to write to error_log.txt");
